The DOS end-to-end suite starts the emulated clock at one instant only, 3 March 1992 at 09:05:07. The stamp in LASTTIME.TXT is therefore checked for one month, one day of the week, one year and one hour. A misspelt month, a wrong weekday or a leap day counted badly would pass every check. Please have the suite verify the record that DOVRIN.EXE writes in each of the twelve months, on all seven weekdays, on a leap day and at hours from midnight to late evening. The existing cases must keep the checks they have.

The suite makes one DOSBox run in SetUpTestSuite, and the command it builds there carries the clock as a literal: FAKETIME='@1992-03-03 09:05:07'. Every case in the batch file runs under that clock, so every record the suite reads back is a record of that one morning. ARecordOfSixtyFourBytesAtTheSetDate then compares each of them with OldRecord, which is Record1992().

That comparison is strict about everything except the seconds, which is good, but it is strict about the same text each time. The stamp has the form Www Mmm DD HH:MM:SS YYYY, and only the seconds vary between cases. The month, the weekday, the day, the hour, the minute and the year are constant across the whole suite. The program probably picks the two names from tables of its own, and eleven month names and six weekday names never reach a check here.

A mistake there would be quiet. If the name for September were misspelt, the present run would still write the March record and the test would still pass. The same holds for a weekday that is right on a Tuesday and wrong on a Sunday, or for an hour field that goes wrong after noon.

The clock is set from outside the emulator, when DOSBox starts, so a second date needs a second start. I could instead set the date from inside the batch file with the shell's own DATE command, which would keep everything in one run. However, I would then depend on which date format this DOSBox accepts and on how its shell changes the clock, and neither is something the suite relies on now. The faketime route is already in use and already gives the right record, so I prefer to repeat that.

Running the full batch once per date would be wasteful, because the screen and status checks do not depend on the date. What I need per date is one run of DOVRIN.EXE without arguments and the file it leaves. A two-line RUN.BAT does that. The drive for it must be separate from the drive of the cases, because that one is compared before and after, and a stray record there would confuse the comparison.

So the command moves out of SetUpTestSuite into a function, RunDosBox, that takes a root directory and a clock. It mounts the directory C under that root, writes dosbox.log beside it and returns the status of std::system. SetUpTestSuite calls it with Root and the same 1992 instant, so the command it runs stays the same. The measured time and the assertion on the status stay where they are.

The dates go into a small table, Moments, with one line for each month. Each line holds the clock as faketime takes it and the stamp expected in the record. I write both out instead of deriving the stamp with strftime, because a literal is easy to check against a calendar and does not depend on a conversion inside the test. RecordOf turns a stamp into the whole record, so the fixed text of the record is not repeated here.

I choose the dates so that the twelve lines also cover the seven weekdays: Monday 10 January 2000, Thursday 29 February 1996, Tuesday 16 March 1993, Saturday 30 April 1994, Wednesday 17 May 1995, Friday 20 June 1997 and Sunday 11 July 1993 already do. The other five add month ends and the last day of 1999. To keep that coverage from eroding when someone changes a line, the test counts the distinct month and weekday names and expects 12 and 7.

Every day in the table has two digits. That is deliberate: the form of a day below ten is already pinned by the 1992 record, which stands for the third of March. The hours run from 00 to 23, with 12 and 13 among them, so a twelve-hour clock or a lost leading zero would show.

The seconds need the same tolerance as today. The clock runs on while DOSBox starts, and DOS reads it a tick early, so a start at :07 can give 06 or anything later. The present lines state the lower bound as the number 6. I move the check into ExpectRecord and take the bound from the expected record itself, as its seconds minus one, which is again 6 for 09:05:07. The upper bound stays at 59. All the new starts are at :07 as well, which leaves most of a minute for a single short run.

Take the run that starts at 1999-09-30 18:45:07, and suppose the program writes its record two seconds later. The text then has 09 at offset 53. ExpectRecord finds 9 at least 6 and at most 59, copies the 09 into the record of "Thu Sep 30 18:45:07 1999", and the two must be equal. A record that said Wed or Oct would fail that last comparison. Under the present lines no record of that date exists, so neither mistake can be seen.

For an existing case such as NOARG the result is the same as before. A record with 31 in the seconds is compared with OldRecord with its 07 replaced by 31, and the size must be 64. One difference is in how a failure is reported. A record of the wrong size now ends only ExpectRecord and no longer the whole test body, so the remaining cases are still checked. The test fails either way.

The new test has to guard against a stale file. All twelve runs share one drive, so a run that wrote nothing could be judged by the record of the previous month. I remove LASTTIME.TXT before each run and assert that it exists afterwards. A run that hangs is stopped by the same sixty-second timeout, and the assertion prints that run's log. SCOPED_TRACE names the clock, so a failure points to its date.

The cost is twelve more starts of the emulator, each for one short program. I think that is acceptable for a suite that already starts DOSBox, but any time limit that the build sets on this test still has to be checked. The comments at the top of the file and above the fixture speak of a single run, so both have to say that the runs for the stamps are separate.

@@ -1,6 +1,8 @@
 // DOVRIN.EXE in DOSBox, as a DOS user meets it: a host directory mounted as C:, one batch file
 // that runs every case, and what it leaves behind read back here: each case's ERRORLEVEL, the
 // 80 x 25 cells of the text screen after it (character and attribute), and the files on C:.
+// Short runs on a drive of their own, each with its clock set to another date, give the stamps
+// of the whole year.
 #include "expected.h"
 #include "harness.h"
 #include "pc_screen.h"
@@ -64,6 +66,12 @@
     std::string path;   // the record's path, as shown on a failure
     std::string writes; // the record written, relative to C:, or empty
     bool redirected = false;
+};
+
+// A moment that a run's clock starts at, and the stamp of a record written right then.
+struct Moment {
+    std::string clock; // YYYY-MM-DD HH:MM:SS, as faketime takes it
+    std::string stamp; // Www Mmm DD HH:MM:SS YYYY
 };
 
 const std::vector<Case>& Cases() {
@@ -116,7 +124,31 @@
     return cases;
 }
 
+// One moment in each month, and among them each day of the week, a leap day, the ends of a
+// month, a year and a century's nineties, and hours from the first of the day to the last. Each
+// starts early in its minute, so that the run ends within it.
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = {
+        {"2000-01-10 00:05:07", "Mon Jan 10 00:05:07 2000"},
+        {"1996-02-29 12:00:07", "Thu Feb 29 12:00:07 1996"},
+        {"1993-03-16 01:10:07", "Tue Mar 16 01:10:07 1993"},
+        {"1994-04-30 13:20:07", "Sat Apr 30 13:20:07 1994"},
+        {"1995-05-17 10:59:07", "Wed May 17 10:59:07 1995"},
+        {"1997-06-20 20:00:07", "Fri Jun 20 20:00:07 1997"},
+        {"1993-07-11 07:30:07", "Sun Jul 11 07:30:07 1993"},
+        {"1998-08-31 11:11:07", "Mon Aug 31 11:11:07 1998"},
+        {"1999-09-30 18:45:07", "Thu Sep 30 18:45:07 1999"},
+        {"1996-10-12 15:08:07", "Sat Oct 12 15:08:07 1996"},
+        {"1994-11-23 22:40:07", "Wed Nov 23 22:40:07 1994"},
+        {"1999-12-31 23:58:07", "Fri Dec 31 23:58:07 1999"},
+    };
+    return moments;
+}
+
 const std::string OldRecord = Record1992();
+
+// Where the two digits of the seconds stand in a record.
+constexpr std::size_t SecondsAt = 53;
 
 Screen ExpectedScreen(const Case& c) {
     return ExpectedScreen(c.row, c.start, c.ending, c.attributes, c.path);
@@ -166,7 +198,38 @@
     return batch.str();
 }
 
-// One DOSBox run for every case, made once for all the tests below.
+// Checks a record against `atStart`, the record of the instant its run's clock started at. The
+// clock runs on from there, and DOS reads it a tick early: the seconds are those of the moment
+// the record was written, and may be one below the start's.
+void ExpectRecord(const std::string& text, const std::string& atStart) {
+    ASSERT_EQ(text.size(), 64u);
+    const std::string seconds = text.substr(SecondsAt, 2);
+    const int second = std::atoi(seconds.c_str());
+    EXPECT_GE(second, std::atoi(atStart.substr(SecondsAt, 2).c_str()) - 1);
+    EXPECT_LE(second, 59);
+    std::string expected = atStart;
+    expected.replace(SecondsAt, 2, seconds);
+    EXPECT_EQ(text, expected);
+}
+
+// Runs RUN.BAT in DOSBox, with the directory C under `root` as its drive C:, and gives the
+// command's status; what DOSBox prints goes to dosbox.log in `root`. The clock starts at `clock`
+// and runs on. DOSBox's own exit status says nothing; timeout catches a run that hangs the
+// emulator.
+int RunDosBox(const fs::path& root, const std::string& clock) {
+    const std::string command =
+        "cd " + root.string() +
+        " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TZ=UTC timeout 60 env"
+        " LD_PRELOAD=" DOVRIN_FAKETIME_LIBRARY " FAKETIME='@" +
+        clock +
+        "' FAKETIME_DONT_FAKE_MONOTONIC=1 " DOVRIN_DOSBOX " -conf " DOVRIN_DOSBOX_CONF
+        " -c 'mount c " +
+        (root / "C").string() + "' -c 'c:' -c 'call RUN.BAT' -c 'exit' >dosbox.log 2>&1";
+    return std::system(command.c_str());
+}
+
+// One DOSBox run for every case, made once for all the tests below; only the test of the stamps
+// makes further runs, on a drive of its own.
 class DosBox : public testing::Test {
   protected:
     static fs::path Root;
@@ -208,17 +271,8 @@
         WriteFile(drive / "RUN.BAT", BatchFile());
         Before = Take(drive);
 
-        // The clock starts at a set instant and runs on. DOSBox's own exit status says
-        // nothing; timeout catches a run that hangs the emulator.
-        const std::string command =
-            "cd " + Root.string() +
-            " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TZ=UTC timeout 60 env"
-            " LD_PRELOAD=" DOVRIN_FAKETIME_LIBRARY " FAKETIME='@1992-03-03 09:05:07'"
-            " FAKETIME_DONT_FAKE_MONOTONIC=1 " DOVRIN_DOSBOX " -conf " DOVRIN_DOSBOX_CONF
-            " -c 'mount c " +
-            drive.string() + "' -c 'c:' -c 'call RUN.BAT' -c 'exit' >dosbox.log 2>&1";
         const auto begin = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
+        const int status = RunDosBox(Root, "1992-03-03 09:05:07"); // the instant of OldRecord
         const auto elapsed = std::chrono::steady_clock::now() - begin;
         std::cout << "DOSBox ran " << Cases().size() << " cases in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
@@ -279,16 +333,7 @@
         SCOPED_TRACE(c.name);
         const auto record = After.find(c.writes);
         ASSERT_NE(record, After.end());
-        // The clock runs on from the set instant, which DOS reads a tick early: the seconds
-        // are those of the moment the case ran.
-        const std::string& text = record->second;
-        ASSERT_EQ(text.size(), 64u);
-        const int second = std::atoi(text.substr(53, 2).c_str());
-        EXPECT_GE(second, 6);
-        EXPECT_LE(second, 59);
-        std::string expected = OldRecord;
-        expected.replace(53, 2, text.substr(53, 2));
-        EXPECT_EQ(text, expected);
+        ExpectRecord(record->second, OldRecord);
     }
 }
 
@@ -315,6 +360,31 @@
     EXPECT_EQ(After.count("NONE"), 0u);
     EXPECT_EQ(After["INWAY/LASTTIME.TXT"], "<dir>");
     EXPECT_EQ(After["HELP1/LASTTIME.TXT"], OldRecord);
+}
+
+// The cases above all run on one morning. Here the program runs once for each moment, in a
+// DOSBox of its own, since the clock is set as DOSBox starts.
+TEST_F(DosBox, TheStampInEveryMonthAndOnEveryDayOfTheWeek) {
+    const fs::path root = Root / "CLOCK";
+    const fs::path drive = root / "C";
+    const fs::path record = drive / "LASTTIME.TXT";
+    fs::create_directories(drive);
+    fs::copy_file(Root / "ZIP" / "DOVRIN.EXE", drive / "DOVRIN.EXE");
+    WriteFile(drive / "RUN.BAT", "@ECHO OFF\r\n\\DOVRIN.EXE\r\n");
+    std::set<std::string> weekdays;
+    std::set<std::string> months;
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.clock);
+        weekdays.insert(moment.stamp.substr(0, 3));
+        months.insert(moment.stamp.substr(4, 3));
+        fs::remove(record); // the one before must not pass for this run's
+        ASSERT_EQ(RunDosBox(root, moment.clock), 0) << ReadFile(root / "dosbox.log");
+        ASSERT_TRUE(fs::exists(record)) << "no record was written";
+        ExpectRecord(ReadFile(record), RecordOf(moment.stamp));
+    }
+    // The list itself: no month and no day of the week is left out.
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.size(), 12u);
 }
 
 TEST_F(DosBox, TheZipHoldsTheProgramAndAShortTextWithDosLineEnds) {
